A wave's enemy rows change without any visible sign. When a row appears, when it switches to another enemy kind, or when its count goes from x3 to x5, the new picture and text are simply there. A tap gives only a haptic. During a battle the player can easily miss that the coming wave has changed.

Please give the row's picture and count a short motion when the row appears or names another kind. Give the count a motion that tells a rise from a fall, and make the picture react to a tap. Setting the same information again must stay still.

UIItemWaveEnemyInfo::SetInfo is a plain redraw today. For a positive count it switches the object on, stores cachedData, calls DrawKind with the id and writes the count as "x{0}". It does not compare the new values with what the row showed before, so the row cannot tell a first appearance from a refresh, or a rise from a fall. OnClick_Info runs the callback and asks for a haptic, which shows nothing on the screen.

The missing piece is therefore memory as much as animation. The row needs the last id and the last count to decide whether anything changed. cachedData helps only in part: it is a pointer to the block's data, and two different entries may well carry the same id. The count is kept only as text in txtCount, and reading a number back out of a formatted label would be fragile.

The class declaration has no field for the previous count, and I want the whole change to stay in this source file. Tweens act on transforms and the engine composes objects from components, so a small behaviour in the anonymous namespace, WaveRowMotion, is the natural home for this. Build puts it on the same object as the row. It holds the id, the count and references to the two moving parts. A static map from rows to counts would also work, but it would need cleaning up when rows are destroyed, whereas a component goes away with its object.

The next choice is what to move. rtBody is the obvious candidate, but it is a public member on the object that also carries the button. Whoever lays out the rows may give that object its own scale, and a pulse that resets it to 1 would overwrite that. I move the icon and the count label instead, which Build creates as children of the row. The row's own scale stays untouched, and so does the rectangle that takes the taps.

One pulse is a scale tween with two yoyo loops of 0.12 s each, so a part goes out and comes back within 0.24 s. Before it starts, any tween on that part is killed and its scale is set back to 1. Without that reset, a second change in the middle of a pulse would take the swollen size as its start value and leave the part there at the end. The tween runs on real time, so a slowed or paused game clock does not hold it up.

Appearance is best taken from OnEnable rather than from SetInfo. The row may be filled while its parent is switched off, and a pulse started at that point would finish unseen. So Track stores the values and returns if the behaviour is not active, and OnEnable then moves both parts once the row really comes on. This also means that a row already holding a positive count moves again when its parent is closed and reopened, which I think is right because the row is appearing again.

That makes the order inside SetInfo matter. Track has to run before SetActive(true), because on a hidden row that call is what triggers OnEnable, and OnEnable must find the new count. If the two were swapped, the first OnEnable would see a count of 0 and skip its motion, and Track would then find an active row and try to work out a change from empty values. With Track first, each case takes one clear path.

Take a visible row that shows id 7 with a count of 3 and receives id 7 with a count of 5. Under the present lines the label turns from "x3" to "x5" and nothing else happens. Under the new lines the label also swells from 1 to 1.3 and returns, while the icon stays still. If the same row then receives a count of 2, the label reads "x2" and dips to 0.8 before it returns. If it receives id 7 and 2 once more, the id and the count both match the stored ones and no tween is made, so an owner that refreshes the row often does not make it flicker.

If id 9 arrives with a count of 2 instead, the kind differs, so the icon and the label both swell to 1.2. The comparison uses the id rather than the pointer, so two data entries of one kind count as the same. Null data still maps to 0, the value already passed to DrawKind today.

A count of 0 or less keeps its early return: the row is switched off at once and cachedData stays as it is. A pulse still running at that moment simply ends at scale 1 by itself, so I need no extra clean-up there. The next positive count switches the row on again, and it moves as a newly shown row even if the kind and count equal the earlier ones.

For the tap, the icon dips to 0.9, and I start that before the callback. The callback probably opens the enemy's card and could change or hide the row, so the reaction should not depend on what the callback leaves behind. The callback still receives cachedData and the haptic still follows it. SetInfo and OnClick_Info both check that the motion component exists, so a row assembled without Build keeps working, only without the movement.

A test should build a row under an active parent, call SetInfo and step a few frames, then check that the icon and label leave scale 1 and are back at 1 after the pulse. It should then pin down the label above 1 for a rise, below 1 for a fall, and no tween on either part for a repeated call. Two more cases are worth having: a row filled under an inactive parent, which must move only once the parent is switched on, and a count of 0, which must still hide the row immediately.

@@ -3,7 +3,9 @@
  * and the enemy rows of a wave. A new-block notice goes from the group's Show into a free slot,
  * and its tap runs through one static callback that the group installs, which opens the block's
  * card and restacks the rest. Within a notice the pivot carries the slide, pulse and shrink while
- * the body carries the stacking height, so the two movements don't cancel each other.
+ * the body carries the stacking height, so the two movements don't cancel each other. In a wave row
+ * the icon and the count move on their own transforms, and the row's own scale is left to whoever
+ * lays the rows out.
  */
 #include "game/battle_ui/hud_notices.h"
 
@@ -37,6 +39,60 @@
   const BlockInfoDataRow* row = table ? table->Get(id) : nullptr;
   if (bg) bg->SetColor(Assets::GetAbilityBgColor(row ? row->blockType : BlockType::None));
 }
+
+// The scales a part of a wave row goes to before it returns to 1, and the seconds for one way.
+constexpr float kRowShowScale = 1.2f;
+constexpr float kCountUpScale = 1.3f;
+constexpr float kCountDownScale = 0.8f;
+constexpr float kRowTapScale = 0.9f;
+constexpr float kRowPulseTime = 0.12f;
+
+// The motion of a wave row, on the same object as its UIItemWaveEnemyInfo. It remembers the kind
+// and the count shown last, so that only a real change moves anything.
+class WaveRowMotion : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Transform> icon;
+  engine::Ref<engine::Transform> label;
+
+  // Another kind moves both parts. The same kind with another count moves the count alone, which
+  // swells for a rise and dips for a fall.
+  void Track(int32_t id, int32_t count) {
+    const bool sameKind = id == shownId_;
+    const int32_t before = shownCount_;
+    shownId_ = id;
+    shownCount_ = count;
+    // A row that is not on screen yet moves in OnEnable, when it can be seen.
+    if (!isActiveAndEnabled()) return;
+    if (!sameKind)
+      PulseAll();
+    else if (count != before)
+      Pulse(label.Get(), count > before ? kCountUpScale : kCountDownScale);
+  }
+
+  void Tap() { Pulse(icon.Get(), kRowTapScale); }
+
+  void OnEnable() override {
+    // The count is still 0 while the row is being built.
+    if (shownCount_ > 0) PulseAll();
+  }
+
+ private:
+  void PulseAll() {
+    Pulse(icon.Get(), kRowShowScale);
+    Pulse(label.Get(), kRowShowScale);
+  }
+
+  static void Pulse(engine::Transform* part, float peak) {
+    if (!part) return;
+    // A pulse cut short leaves the part at an odd size, so each one starts again from 1.
+    Tweens::Kill(part);
+    part->SetLocalScale({1, 1, 1});
+    Tweens::Scale(part, peak, kRowPulseTime).SetEase(Ease::OutSine).SetLoops(2, engine::LoopType::Yoyo).SetUpdate(true);
+  }
+
+  int32_t shownId_ = 0;
+  int32_t shownCount_ = 0;
+};
 }  // namespace
 
 // ---- ItemNewBlockNoti ----
@@ -243,18 +299,24 @@
 
 void UIItemWaveEnemyInfo::SetInfo(UserBlockData* data, int32_t count) {
   // A count of zero or less hides the row and returns before cachedData changes, so the old entry
-  // stays in it.
+  // stays in it. The next positive count switches the row on again, and it moves like a new one.
   if (count <= 0) {
     gameObject()->SetActive(false);
     return;
   }
+  const int32_t id = data ? data->id : 0;
+  // Comes before the row is switched on, because a hidden row moves in the motion's OnEnable, which
+  // needs the new count.
+  if (auto* motion = GetComponent<WaveRowMotion>()) motion->Track(id, count);
   gameObject()->SetActive(true);
   cachedData = data;
-  DrawKind(imgIcon.Get(), imgBg.Get(), data ? data->id : 0);
+  DrawKind(imgIcon.Get(), imgBg.Get(), id);
   if (txtCount) txtCount->SetText(textfmt::Format("x{0}", count));
 }
 
 void UIItemWaveEnemyInfo::OnClick_Info() {
+  // Starts before the callback, which may change or hide the row.
+  if (auto* motion = GetComponent<WaveRowMotion>()) motion->Tap();
   if (OnClickCallback) OnClickCallback(cachedData);
   HapticWrapper::Haptic(HapticTypes::Selection);
 }
@@ -267,6 +329,9 @@
   uibuild::AddButton(root, engine::Delegate<>::Bind(row, &UIItemWaveEnemyInfo::OnClick_Info));
   row->imgIcon = uibuild::AddImage(uibuild::Node("imgIcon", root->transform(), {64, 64}, {-40, 0}));
   row->txtCount = uibuild::AddText(uibuild::Node("txtCount", root->transform(), {80, 50}, {40, 0}), 28);
+  auto* motion = root->AddComponent<WaveRowMotion>();
+  motion->icon = row->imgIcon->transform();
+  motion->label = row->txtCount->transform();
   // Stays hidden until SetInfo brings a positive count.
   root->SetActive(false);
   return root;
